`simulate_table` stops at the first climate row it cannot use and reports only that row. Someone whose table has many unusable rows, missing-value codes for example, has to correct one, run again and meet the next.

Add a `check_table` function to the extension module. It takes the row arguments of `simulate_table`, from `station` to `precipitation`, under the same names, and returns a list of (position from 0, reason) for every row that cannot be used, in input order, without simulating anything. An empty list means every row is usable. What `simulate_table` accepts, returns and raises must stay the same.

The loop in `SimulateTable` runs while `problem` is empty. As soon as `BuildStationYear` gives a reason for a row, `problem` receives "climate row ", the position and that reason, and the loop condition ends the pass. The comment after the loop confirms the intent: one bad row stops the whole table, and nothing is grouped or simulated. That is a sound rule for a simulation, but a poor way to learn what is wrong with a table.

Take a table of ten rows in which rows 3 and 7 carry -99.9 as January precipitation. `run/station_year.h` describes a negative precipitation as a broken rule and gives -99.9 as its example of a missing-value code. Today the loop stops at `i` equal to 3, so the message begins "climate row 3: " and row 7 is never examined. After the user corrects row 3, a second call finds row 7. A table with fifty such rows needs fifty calls before it runs.

I want a call that answers the whole question at once. For the same table, `check_table` returns two tuples, one with position 3 and one with position 7, each with the reason that `BuildStationYear` gives. If both rows are corrected, it returns an empty list. It takes no constants, grouping choice or thread count, because none of those enters the decision about a single row.

One alternative is to let `SimulateTable` run through all the rows and join every reason into its error message. I reject it because the text of that error changes for tables with more than one bad row, and Python code or tests may well match it. A long joined message is also awkward to use: a caller would have to parse positions out of prose in order to select the rows. A list of pairs gives the positions as integers.

Another alternative is a flag on `simulate_table` that makes it skip the bad rows and simulate the rest. That changes what a station is, because a skipped year shortens the sequence of years that the model runs through. Whether this is acceptable is the user's decision, and the positions from `check_table` are what the user needs to make it. So I keep the check separate from the simulation.

The main risk is that the check and the simulation drift apart. If `check_table` had its own copy of the shape checks and of the code that fills `RowValues`, a later change to one could leave a table that passes the check and then fails the simulation. I therefore make both functions go through the same two steps. `GatherRows` checks the arguments and collects them in a `TableRows`, and `RowAt` turns row `i` into the `RowValues` that `BuildStationYear` takes.

The interpreter lock decides what `TableRows` holds. `station` and `code` are Python sequences, so their texts have to be copied into C++ strings while the lock is held, which is already the case today. The numeric arguments are numpy arrays whose buffers can be read without the lock, so plain pointers are enough for them. Those pointers are valid only while the arrays live. Both callers hold the arrays as arguments for the whole call, and the comment on the struct states the condition.

The order of the checks has to survive the move. In `SimulateTable` the constants are checked first, then the shapes, then the length of `code`, and only then the type of each text. A call with two mistakes reports the earlier one in that order. I keep `Constants` as the first statement of `SimulateTable`, ahead of `GatherRows`. Inside `GatherRows` the shape checks stay ahead of the two `Texts` calls, and the braced return evaluates `station` before `code`, as the two separate statements do now.

The indexing of the monthly values does not change. The arrays are contiguous and row-major, so month `m` of row `i` is at `i * 12 + m`, and row 2, month 2 is still element 26. `RowAt` makes no bounds check, just as the present loop makes none. It relies on the shape check, which accepts (24, 12) for 24 rows and refuses (12, 24). The comment beside that check speaks of the loop below, so it has to name `RowAt` instead.

In `CheckTable` I create the `StationYear` and the `RecordFacts` afresh for each row rather than reusing one pair. `SimulateTable` hands `BuildStationYear` default-constructed elements of its vectors, and the check should present the same starting state. Both objects are discarded after the row, so the check does not hold a record for every row as the simulation does. Its memory grows only with the copied texts and the refused rows.

There is a small cost on the simulation side. The present loop reuses one `RowValues` for all rows, so its strings can keep their capacity, whereas `RowAt` returns a new one for each row. For longer station texts that may mean an allocation per row. I accept this, because simulating a year, with its 360-day calendar, is probably far more work than copying two short strings, and a function that returns a value is easier to share than one that refills an object.

The check also releases the interpreter lock during its loop, for the same reason as the simulation: a large table should not block other Python threads. No Python object is touched in that block. The vector of pairs becomes a Python list of tuples only after the function has returned and the lock is held again. The conversion comes from the pybind11 headers that this code already uses for its other lists. Each reason arrives as a `str`.

An invalid shape or a text that is not bytes still raises from `check_table`, exactly as it does from `simulate_table`. I do not turn those into entries of the list, because they are faults of the call and not of one row, and with misaligned columns there is no reliable row to name. An empty table with matching shapes gives an empty list, since the loop body never runs. The function also ignores the order of the rows, because row-order warnings belong to the grouping and do not make a row unusable.

A test should pass a table with two bad rows that are not adjacent, and expect both positions in ascending order with non-empty reasons. It should also confirm that the error from `simulate_table` for that table is "climate row " with the first position, a colon and a space, and the first reason from the list, since this ties the two functions together. A usable table should give an empty list, and a temperature array of the wrong shape should raise the same `ValueError` from both. Offering the check to users of the `smr` package needs a wrapper in the Python layer, which is a separate step.

@@ -141,19 +141,27 @@
   return out;
 }
 
-// Checks the shapes, copies each row into a record, groups the rows into stations and simulates
-// them. The rows of the year table stand in the order simulated, so the caller needs `order` from
-// the result to match them with the input.
-py::dict SimulateTable(const py::sequence& station, const py::sequence& code, const IntColumn& year,
-                       const DoubleColumn& latitude, const DoubleColumn& longitude,
-                       const BoolColumn& english, const FloatRows& temperature,
-                       const FloatRows& precipitation, bool byStation, float whc, float fc,
-                       float fcd, int threads) {
-  const smr::ModelConstants constants = Constants(whc, fc, fcd);
+// The rows of a climate table, their shapes checked. The texts are copies and the rest points into
+// the argument arrays, so rows can be read without the interpreter lock while the arrays live.
+struct TableRows {
+  std::vector<std::string> stations, codes;
+  const std::int64_t* year;
+  const double* latitude;
+  const double* longitude;
+  const bool* english;
+  const float* temperature;    // 12 per row, January first
+  const float* precipitation;  // 12 per row, January first
+};
+
+// Checks that every argument has one entry per station text, and collects them.
+TableRows GatherRows(const py::sequence& station, const py::sequence& code, const IntColumn& year,
+                     const DoubleColumn& latitude, const DoubleColumn& longitude,
+                     const BoolColumn& english, const FloatRows& temperature,
+                     const FloatRows& precipitation) {
   const auto n = static_cast<py::ssize_t>(station.size());
   // A width of 0 stands for a one-dimensional column. With 24 rows and a width of 12, shape (24,
-  // 12) passes and (12, 24) does not. The loop below reads the raw buffers without bounds checks
-  // and relies on this.
+  // 12) passes and (12, 24) does not. RowAt reads the raw buffers without bounds checks and relies
+  // on this.
   const auto rowsOf = [&](const py::array& a, py::ssize_t width, const char* what) {
     const bool ok = width == 0 ? a.ndim() == 1 && a.shape(0) == n
                                : a.ndim() == 2 && a.shape(0) == n && a.shape(1) == width;
@@ -167,12 +175,63 @@
   rowsOf(precipitation, 12, "precipitation");
   if (static_cast<py::ssize_t>(code.size()) != n)
     throw py::value_error("code: one per row expected");
-  // Copied while the lock is held, since the sequences are Python objects and the loop below runs
+  // Copied while the lock is held, since the sequences are Python objects and the rows are read
   // without it.
-  const std::vector<std::string> stations = Texts(station, "station");
-  const std::vector<std::string> codes = Texts(code, "code");
-
-  const auto rows = static_cast<std::size_t>(n);
+  return {Texts(station, "station"), Texts(code, "code"), year.data(), latitude.data(),
+          longitude.data(), english.data(), temperature.data(), precipitation.data()};
+}
+
+// Row i in the form that BuildStationYear takes.
+smr_python::RowValues RowAt(const TableRows& table, std::size_t i) {
+  smr_python::RowValues row;
+  row.station = table.stations[i];
+  row.code = table.codes[i];
+  row.year = table.year[i];
+  row.latitude = table.latitude[i];
+  row.longitude = table.longitude[i];
+  row.english = table.english[i];
+  for (std::size_t m = 0; m < 12; ++m) {
+    // The c_style flag makes the input contiguous and row-major, so month m of row i is at i * 12 +
+    // m: row 2, month 2 is element 26.
+    row.temperature[m] = table.temperature[i * 12 + m];
+    row.precipitation[m] = table.precipitation[i * 12 + m];
+  }
+  return row;
+}
+
+// Every row that SimulateTable would refuse, as (position from 0, reason) in input order. Nothing
+// is simulated, and an empty list means that every row is usable.
+std::vector<std::pair<std::size_t, std::string>> CheckTable(
+    const py::sequence& station, const py::sequence& code, const IntColumn& year,
+    const DoubleColumn& latitude, const DoubleColumn& longitude, const BoolColumn& english,
+    const FloatRows& temperature, const FloatRows& precipitation) {
+  const TableRows table = GatherRows(station, code, year, latitude, longitude, english, temperature,
+                                     precipitation);
+  std::vector<std::pair<std::size_t, std::string>> refused;
+  py::gil_scoped_release release;
+  for (std::size_t i = 0; i < table.stations.size(); ++i) {
+    // Only the reason is wanted; the record and its facts are dropped.
+    run::StationYear record;
+    batch::RecordFacts facts;
+    if (const auto reason = smr_python::BuildStationYear(RowAt(table, i), record, facts)) {
+      refused.emplace_back(i, *reason);
+    }
+  }
+  return refused;
+}
+
+// Copies each row into a record, groups the rows into stations and simulates them. The rows of the
+// year table stand in the order simulated, so the caller needs `order` from the result to match
+// them with the input.
+py::dict SimulateTable(const py::sequence& station, const py::sequence& code, const IntColumn& year,
+                       const DoubleColumn& latitude, const DoubleColumn& longitude,
+                       const BoolColumn& english, const FloatRows& temperature,
+                       const FloatRows& precipitation, bool byStation, float whc, float fc,
+                       float fcd, int threads) {
+  const smr::ModelConstants constants = Constants(whc, fc, fcd);
+  const TableRows table = GatherRows(station, code, year, latitude, longitude, english, temperature,
+                                     precipitation);
+  const std::size_t rows = table.stations.size();
   std::vector<run::StationYear> records(rows);
   std::vector<batch::RecordFacts> facts(rows);
   smr_python::Tables tables;
@@ -184,29 +243,16 @@
     // From here to the end of the block only raw array buffers and C++ values are used. The
     // arguments keep the arrays alive for the whole call.
     py::gil_scoped_release release;
-    smr_python::RowValues row;
     for (std::size_t i = 0; i < rows && problem.empty(); ++i) {
-      row.station = stations[i];
-      row.code = codes[i];
-      row.year = year.data()[i];
-      row.latitude = latitude.data()[i];
-      row.longitude = longitude.data()[i];
-      row.english = english.data()[i];
-      for (std::size_t m = 0; m < 12; ++m) {
-        // The c_style flag makes the input contiguous and row-major, so month m of row i is at i *
-        // 12 + m: row 2, month 2 is element 26.
-        row.temperature[m] = temperature.data()[i * 12 + m];
-        row.precipitation[m] = precipitation.data()[i * 12 + m];
-      }
       // A reason means the row cannot be used. Setting `problem` ends the loop through its
       // condition, and the message names the row by its position from 0.
-      if (const auto reason = smr_python::BuildStationYear(row, records[i], facts[i])) {
+      if (const auto reason = smr_python::BuildStationYear(RowAt(table, i), records[i], facts[i])) {
         problem = "climate row " + std::to_string(i) + ": " + *reason;
       }
     }
     // One bad row stops the whole table: nothing is grouped or simulated.
     if (problem.empty()) {
-      grouping = smr_python::GroupRows(stations, records, facts, byStation);
+      grouping = smr_python::GroupRows(table.stations, records, facts, byStation);
       tables = smr_python::SimulateTables(grouping, records, facts, constants, threads);
     }
   }
@@ -355,6 +401,10 @@
         py::arg("latitude"), py::arg("longitude"), py::arg("english"), py::arg("temperature"),
         py::arg("precipitation"), py::arg("by_station"), py::arg("whc"), py::arg("fc"),
         py::arg("fcd"), py::arg("threads"));
+  // Takes the row arguments of simulate_table, under the same names and in the same order.
+  m.def("check_table", &CheckTable, py::arg("station"), py::arg("code"), py::arg("year"),
+        py::arg("latitude"), py::arg("longitude"), py::arg("english"), py::arg("temperature"),
+        py::arg("precipitation"));
   m.def("simulate_grid", &SimulateGrid, py::arg("temperature"), py::arg("precipitation"),
         py::arg("latitude"), py::arg("whc"), py::arg("fc"), py::arg("fcd"), py::arg("threads"));
   // Runs the check alone: a bad constant raises the same ValueError as a simulation would, and a
